The list control benchmarks can report figures for work they did not do. The column sizing benchmark runs its iterations on one list, so only the first starts from the widths the columns were made with. The later ones start from columns that are already fitted. The repaint benchmark never checks that its target row was painted, so a list left at the wrong place still gives a plausible time. Have each sizing start from the original widths and show how many texts it asked for. A run should end with an error when a column cannot be made, a repaint misses its row, or a sizing asks for no text.

The sizing benchmark creates one list and then calls `AutoSizeColumns(0, -1, 0, -1)` in the timed loop with nothing in between. The columns are made 200 wide, so the first iteration has to take them from 200 to the width their content needs. Every further iteration finds the columns as the previous one left them. The reported time is an average over one real sizing and many repeats of a finished one.

An example makes this concrete. Suppose the content of a column needs a width of 130. Under the present lines the first iteration starts at 200 and ends at 130, while the second, third and later ones start at 130 and end at 130. Setting a width that is already in place probably costs less than changing it, because a change has to reach the header and the layout. With the new lines each iteration starts at 200 again, so each one does the same job.

I put the restoring into `ResetColumnWidths` beside the code that creates the columns, and both use one constant for the width, so the two cannot drift apart. The function sets the widths and then calls `RecalcLayout(0)` and `UpdateWindow`. Without these two calls, layout work left pending by the restore could be charged to the sizing that follows. I use the unforced layout because a forced one before every iteration may be slow with 1000000 rows, and the restore only needs pending work to be settled.

The restore runs between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. Pausing has a small cost of its own, but the results are shown in milliseconds and the sizing measures texts for six columns, so I accept that. The alternative is to create a new list for each iteration. That would also give equal starting points, but it would build a window and fill up to 1000000 rows every time, only to reset six numbers.

The repaint benchmark has a different weakness with the same effect. Its loop resets the text request count, invalidates the list and calls `UpdateWindow`, and after the loop it copies two counters from the last repaint. Nothing compares the painted rows with `nTarget`. If the list does not scroll, or if `UpdateWindow` finds nothing to paint, the run still ends normally and prints a time. Since the purpose is to compare the cost at the top, the middle and the end, a run at the wrong place would look like proof that the goal is met.

Take `nTarget` as 500000 and a list that has stayed at the top. The callback is then asked for rows 0, 1, 2 and so on, and the present lines report that time as the cost of the middle. With the new lines `ExpectRow(500000)` comes before the repaint, none of the requested rows equals 500000, and the run stops with "target row not painted". When the list is in the right place, the callback sees row 500000, the flag becomes true, and the loop goes on as before. A repaint that does not happen at all also leaves the flag false, so the same check covers it.

I let the list itself notice the row, in `GetCallbackText`, because a request for a row's text is direct evidence that the row is being drawn. The list control asks for callback texts only when a cell is painted or measured, and this loop measures nothing. Asking for the row's rectangle instead would only tell me where the layout believes the row is, not whether a paint reached it. The extra cost is one integer comparison per text, next to building a string from two numbers, so it should not show in the results. `ExpectRow` also resets the text request count, so the "texts asked" counter still covers just the last repaint.

For the sizing I do not expect one particular row, because which rows are sampled is the list's own decision. I only require that at least one text was asked, since callback rows have no widths to measure without their texts. The same number becomes a "texts asked" counter. It makes the sampling checkable: the figures for 1000 rows and for `kListCtrlBenchRows` should be close to each other, whereas a sizing that reads every row would stand out at once.

Creating the columns needs a check as well, because the result of `InsertColumn` is ignored today. It returns -1 when there is no header, and a list without columns would make both benchmarks meaningless. `Create` now returns false in that case. The benchmarks already handle a false result by skipping with an error, so no further path is needed. Returning early from the timed loops is also safe, since `SkipWithError` marks the run as failed and the loop is left immediately.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. What they should pin down is that each timed repaint reaches its target row and that each timed sizing asks for at least one text. I do not add a limit on the number of texts, because a cell may legitimately be asked more than once, and the counters leave that judgement to the reader. The comment at the top needs to mention the common starting widths and the error, since both are now part of what the benchmarks promise.

@@ -1,6 +1,8 @@
 // The standard list control with callback rows: a repaint of a 1,000,000-row list at the
 // top, the middle and the end (goal: the same cost at each place, texts asked only for the
-// painted cells), and the sampled automatic sizing of its columns.
+// painted cells), and the sampled automatic sizing of its columns, each time from the widths
+// they were made with. A repaint that misses its place and a sizing that measures nothing
+// end the run with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 constexpr int kListCtrlBenchRows = 1000000;
 constexpr int kListCtrlBenchColumns = 6;
+constexpr int kListCtrlBenchColumnWidth = 200;
 constexpr int kListCtrlBenchWidth = 1280;
 constexpr int kListCtrlBenchHeight = 800;
 
@@ -21,9 +24,24 @@
 public:
     int GetCallbackText(int nRow, int nColumn, CWString& strText) override
     {
+        if (nRow == m_nExpectedRow)
+            m_bExpectedRowAsked = true;
         strText = CWString::FromUtf8("Row " + std::to_string(nRow) + " column " + std::to_string(nColumn));
         return 1;
     }
+    // Starts a new count of the texts asked and watches for those of the row.
+    void ExpectRow(int nRow)
+    {
+        ResetTextRequestCount();
+        m_nExpectedRow = nRow;
+        m_bExpectedRowAsked = false;
+    }
+    // True when a text of the expected row was asked since ExpectRow.
+    bool WasExpectedRowAsked() const { return m_bExpectedRowAsked; }
+
+private:
+    int m_nExpectedRow = -1;
+    bool m_bExpectedRowAsked = false;
 };
 
 class CListCtrlBenchHost : public VXSkinWnd {};
@@ -41,12 +59,22 @@
         if (!spList->CreateWithStyle(VXWndRef::FromWnd(&host), LVS_REPORT,
                                      VXRect(0, 0, kListCtrlBenchWidth, kListCtrlBenchHeight), 1))
             return false;
-        for (int i = 0; i < kListCtrlBenchColumns; ++i)
-            spList->InsertColumn(u"Column", i, HDF_LEFT, 200);
+        for (int i = 0; i < kListCtrlBenchColumns; ++i) {
+            if (spList->InsertColumn(u"Column", i, HDF_LEFT, kListCtrlBenchColumnWidth) < 0)
+                return false;
+        }
         spList->SetItemCount(nRows);
         spList->RecalcLayout(1);
         UpdateWindow(spList->GetHwnd());
         return true;
+    }
+    // Back to the widths the columns were made with, with no layout or paint left pending.
+    void ResetColumnWidths()
+    {
+        for (int i = 0; i < kListCtrlBenchColumns; ++i)
+            spList->SetColumnWidth(i, kListCtrlBenchColumnWidth);
+        spList->RecalcLayout(0);
+        UpdateWindow(spList->GetHwnd());
     }
     ~SListCtrlBench()
     {
@@ -69,16 +97,21 @@
     list.RecalcLayout(0);
     UpdateWindow(list.GetHwnd());
     for (auto _ : state) {
-        list.ResetTextRequestCount();
+        list.ExpectRow(nTarget);
         ::InvalidateRect(list.GetHwnd(), nullptr, FALSE);
         UpdateWindow(list.GetHwnd());
+        if (!list.WasExpectedRowAsked()) {
+            state.SkipWithError("target row not painted");
+            return;
+        }
     }
     state.counters["rows painted"] = list.GetLastPaintItemCount();
     state.counters["texts asked"] = list.GetTextRequestCount();
 }
 BENCHMARK(BM_ListCtrlCallbackPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Sizing every column from a sample of the rows (every row count / 50-th row).
+// Sizing every column from a sample of the rows (every row count / 50-th row). The widths are
+// put back outside the timing, so no iteration starts from columns that already fit.
 void BM_ListCtrlAutoSize(benchmark::State& state)
 {
     SListCtrlBench bench;
@@ -86,8 +119,19 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state)
-        bench.spList->AutoSizeColumns(0, -1, 0, -1);
+    CListCtrlBenchList& list = *bench.spList;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ResetColumnWidths();
+        list.ResetTextRequestCount();
+        state.ResumeTiming();
+        list.AutoSizeColumns(0, -1, 0, -1);
+        if (list.GetTextRequestCount() == 0) {
+            state.SkipWithError("no row measured");
+            return;
+        }
+    }
+    state.counters["texts asked"] = list.GetTextRequestCount();
 }
 BENCHMARK(BM_ListCtrlAutoSize)->Arg(1000)->Arg(kListCtrlBenchRows)->Unit(benchmark::kMillisecond);
 
